The document tests write every data file with root version 1.2, so they do not show what Open does with a file of any other version. Nor do they look at the problems the document keeps for the operator after a load. A file with a newer minor version should be shown to load, and one with another major version should be shown to leave its settings unread and be reported by file name and version. A missing file and a load stopped by an error should be shown to report no such problems. Otherwise a regression could silently give the desk wrong settings.

WriteDataFile puts a fixed `<Tarvo version="1.2">` root around whatever body a test supplies. The body only provides the root's children, so a test that uses this helper has no way to ask for another version. The checks after a failed load look at the camera source, the language and the popup font, and the checks after an Open without a file end with the notification mask and the absence of a created file. None of these places asks the document for LoadProblems.

That matters because the version decides whether a data file is read at all. uDataFile.h says that FindRootForLoad returns the root only when the major number is 1, and that otherwise nothing is to be read. In that case Open raises no error, so LoadProblems is what tells the operator why the desk is running without its settings. If the version check became too strict, a usable file would be ignored; if it became too loose, a file of a foreign layout would be interpreted as a familiar one.

I give WriteDataFile a second parameter, AVersion, with "1.2" as its default. Existing calls keep compiling and write the same bytes as before, and a version test states only what differs. Writing the whole file by hand inside the new test would also work, but it would duplicate the byte order mark, the declaration and the line ends that the helper already owns. I keep the literal "1.2" as the default instead of DATA_VERSION, so that the files the older tests write do not change when the program's own version constant does.

The new test is a small table of versions, each written around the same body: language 0407 and a start of day of 15:00. "1.2" is the ordinary case and "1.9" is a newer minor number, and both must be read. "2.0" and "12.0" must not be. "12.0" is there because a check that only looks at the first character would accept it, although its major number is 12. I leave out minor numbers below 2, because the loader receives the minor number separately and probably treats some old items differently, which deserves its own cases.

With "1.9" the helper as it stands cannot produce the file at all, since the root always says 1.2. With the parameter, the file carries 1.9, and the test expects Language() to be 0x407 and StartDay() to be 15:00. The clock reads 14:30 on 10 March 2024, which is before that start of day, so ReportDate() must be 9 March. With "2.0" and the same body, the language must not be 0x407 and ReportDate() must be 10 March, because the 15:00 start of day was never taken over.

For the rejected versions I compare the language with EXPECT_NE instead of naming the value it falls back to, because the subject is that the file's value was not used. LoadFailed() must be false for all four versions, since an unsupported version is not a reading error. The problem text is checked only for the file name and the version. The exact sentence belongs to the message catalogue and can be reworded or translated, so pinning it here would make the test fail for unrelated reasons.

The header also promises that LoadProblems is empty in two situations, and each fits into a test that already sets it up. An Open without a data file is a first start, where nothing is lost and nothing should be reported. A load that stops at an error is described by LoadError() instead, so a second list would tell the operator about the same failure twice. One assertion in each of those tests is enough.

Each version gets its own TTarvoDoc, so settings read from an accepted file cannot be mistaken for something read from a rejected one. The language folder is taken from m_oDoc, as the language test above does, so languages installed on the machine play no part. The comment on WriteDataFile has to stop promising version 1.2, and the summary at the top of the file should mention versions and load problems. Everything checked here is behaviour that the headers already document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The front desk's document: setters and change notification, Open/Close/Save, defaults, language
-// resolution, the refusal to save over a file that was not read completely, photo archive names.
+// resolution, file versions and load problems, the refusal to save over a file that was not read
+// completely, photo archive names.
 
 #include "frontdesk/uTarvoDoc.h"
 
@@ -55,14 +56,14 @@
     }
 
     QString FilePath() const { return m_oDir.filePath(QStringLiteral("Tarvo.xml")); }
-    // Wraps the body in a UTF-8 BOM, an XML declaration and a version 1.2 root element with CRLF
-    // line ends, so the body only supplies the root's children. A failing ASSERT here leaves only
-    // this helper, not the calling test.
-    void WriteDataFile(const QByteArray& ABody) {
+    // Wraps the body in a UTF-8 BOM, an XML declaration and a root element of version AVersion with
+    // CRLF line ends, so the body only supplies the root's children. A failing ASSERT here leaves
+    // only this helper, not the calling test.
+    void WriteDataFile(const QByteArray& ABody, const QByteArray& AVersion = "1.2") {
         QFile lFile(FilePath());
         ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
-        lFile.write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Tarvo version=\"1.2\">\r\n" +
-                    ABody + "</Tarvo>\r\n");
+        lFile.write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Tarvo version=\"" +
+                    AVersion + "\">\r\n" + ABody + "</Tarvo>\r\n");
     }
     QByteArray ReadDataFile() const {
         QFile lFile(FilePath());
@@ -257,6 +258,8 @@
     EXPECT_EQ(m_nChanges, 1);
     EXPECT_EQ(m_nLastMask & (DCH_LANGUAGE | DCH_READER | DCH_REPORT), DCH_LANGUAGE | DCH_READER | DCH_REPORT);
     EXPECT_FALSE(QFile::exists(FilePath())); // opening creates nothing
+    // A first start has lost nothing, so there is nothing to tell the operator.
+    EXPECT_TRUE(m_oDoc.LoadProblems().isEmpty());
 }
 
 // Only the Open that takes the count from 0 to 1 loads the file; each Close lowers the count
@@ -311,6 +314,42 @@
     }
 }
 
+// Major version 1 is read, also with a newer minor number. A file of another major version is no
+// reading error, but its settings are not taken and the operator is told the file and its version.
+TEST_F(TTarvoDocTest, OpenReadsMajorVersionOneAndReportsOtherVersions) {
+    struct TCase {
+        const char* m_sVersion;
+        bool m_fRead;
+    } const cCases[] = {
+        {"1.2", true},
+        {"1.9", true},
+        {"2.0", false},
+        {"12.0", false}, // starts with the digit 1, but the major number is 12
+    };
+    for (const TCase& lCase : cCases) {
+        SCOPED_TRACE(lCase.m_sVersion);
+        WriteDataFile("\t<Main language=\"0407\">\r\n\t\t<StartDayTime>15:00</StartDayTime>\r\n\t</Main>\r\n",
+                      lCase.m_sVersion);
+        TTarvoDoc lDoc;
+        lDoc.SetFileName(FilePath());
+        lDoc.SetLangDir(m_oDoc.LangDir());
+        lDoc.Open();
+        EXPECT_FALSE(lDoc.LoadFailed());
+        // The clock reads 14:30 on 10 March 2024: only the file's start of day makes it the day before.
+        if (lCase.m_fRead) {
+            EXPECT_EQ(lDoc.Language(), 0x407u);
+            EXPECT_EQ(lDoc.StartDay(), EncodeTime(15, 0, 0, 0));
+            EXPECT_EQ(lDoc.ReportDate(), EncodeDate(2024, 3, 9));
+            continue;
+        }
+        EXPECT_NE(lDoc.Language(), 0x407u);
+        EXPECT_EQ(lDoc.ReportDate(), EncodeDate(2024, 3, 10));
+        const QString lProblems = lDoc.LoadProblems().join(QLatin1Char('\n'));
+        EXPECT_TRUE(lProblems.contains(QLatin1String(DATA_FILE_NAME)));
+        EXPECT_TRUE(lProblems.contains(QLatin1String(lCase.m_sVersion)));
+    }
+}
+
 // A bad stored time stops the reading: the caller gets the error, the update has ended, the document is
 // not open, what was read before the error stays.
 TEST_F(TTarvoDocTest, OpenPassesReadingErrorsOnAndStaysClosed) {
@@ -332,6 +371,7 @@
     EXPECT_EQ(m_oDoc.CamSource(), 2);
     EXPECT_EQ(m_oDoc.Language(), 0x419u);
     EXPECT_EQ(m_oDoc.PopupFontName(), QString()); // after the error: never read
+    EXPECT_TRUE(m_oDoc.LoadProblems().isEmpty()); // LoadError alone tells this failure
 
     // The update has ended: the next change is reported at once.
     const int lChanges = m_nChanges;
